Copying a document or an object tree is not safe when an allocation or a mesh conversion throws partway through. The copy into a document deletes the destination's objects before their replacements exist, and a half-made tree stays alive as free objects that nobody can reach. An object can also end up with a new kind and its old name.

A copy that fails should leave the destination as it was and leave no stray objects in the books. Copying a document onto itself should give it fresh copies of its objects instead of emptying it. Successful copies between different documents must give the same result as today.

CopyDocument starts with the destructive step. It deletes the top-level trees of `to`, overwrites `fps`, `current`, `min_time` and `max_time`, and only then calls CopySubtree for the top-level objects of `from`. Each of those calls allocates for every object it copies. If one of them throws, the old contents of `to` are already gone and only some of the new contents have arrived.

CopySubtree has its own version of the problem. It keeps the tree built so far in the raw pointer `copy_root`, and the object being filled in the raw pointer `c`. NewObject has already put both into `objects_` and counted them in `free_objects_`. If `fill` or CopyData throws, both pointers go out of scope and no caller ever receives the address, so the objects stay registered with nobody able to free them individually.

The `fill` path makes this more than a remark about `std::bad_alloc` on tiny strings. The modeling command passes its own conversion to CopySubtree, and that code asks the world for generator meshes. A mesh with very high segment counts is a large allocation, so it is a plausible place for a throw in the middle of a tree. I still have to check where such an exception is caught, but the world's books should be right whoever catches it.

Take a destination holding X and Y, and a source holding A{B{C}} followed by D, and let filling C throw. Under the present lines X and Y are deleted, the time fields already hold the source's values, and `to` is empty. A, B and C remain in `objects_` without a document, so `free_objects_` is 3 higher than before. With the new lines X and Y are still in place, the fields of `to` are untouched, and `free_objects_` is back at its earlier value.

If the throw comes at D instead, the present code leaves `to` with A{B{C}} alone and one stray object for D. That is arguably worse, because the document looks valid but is short. With the new lines the finished copy of A is still waiting in a local list at that moment, so it is deleted along with D's object and `to` keeps X and Y.

The fix is ownership by scope. I want a `std::unique_ptr<Object, TreeDeleter>` whose deleter hands the tree back to the world through DeleteSubtree, so that the set and the free count are corrected together with the memory. A plain `delete` would leave a dangling address in `objects_`. In CopySubtree one such owner holds the copied root, and a second one holds the object being filled until it is linked under its parent's copy. From then on it belongs to the tree, and the second owner lets go.

A try block with a rethrow would also work, but CopySubtree and CopyDocument would each need one, and CopySubtree would have to clean up two separate pointers by hand in its handler. The owners express the same thing at the point where each object is made. I also keep `fill` running before the object is linked, as it does now, so a conversion function sees exactly the kind of target it sees today: a free-standing object without relatives.

CopyDocument then becomes two phases. The first copies every top-level tree into a local vector of owners and touches nothing in `to`. The second deletes the old trees, sets the time fields and appends the new trees in order, and none of that allocates. I name each owner before pushing it into the vector, because a growth of the vector that throws must find the tree already owned.

Copying first also changes what happens when `from` and `to` are the same document. At present the deletion loop empties it, `from.first` is then null, and nothing is copied, so a document with A and D ends up with no objects. With copies made first, it ends up with new copies of A and D in the same order. The entry points already treat equal source and destination separately in at least one place, so this probably matters only to direct users of the world, but it is the better answer.

The cost of the two phases is that the old and the new trees of the destination exist together for a moment. Animators, polygon arrays and rest points are shared between an object and its copy, so the extra memory is mostly the object records, their names and any evaluated points. I accept that in exchange for never losing a document to a failed copy.

Cleanup during an exception must not itself allocate, and DeleteLinkedOut does: it gathers the whole subtree into a `std::vector` before deleting. A throw from there inside a destructor would end the process. I replace the gathering with a bottom-up walk that goes down through `first_child`, clears that link on the way, frees a childless object, and moves to its `next` or otherwise its `parent`. For A{B{C}, D} it frees C, B, D and A. It uses no recursion, so deep hierarchies stay within a bounded stack, and it stops at `root` without following root's own links.

CopyData needs the same ordering on a smaller scale, because the object copy entry also calls it on an object that already exists. It assigns `kind` first, then copies the name, and duplicates the evaluated state near the end. If the name copy throws while a cube named "Box" is being copied onto a polygon object named "Hull", the target is left as a cube named "Hull" with its old polygons. The name and the evaluated state are the only two parts whose copying allocates, since the rest is plain values or shared pointers. Making those two first and moving them in afterwards means the target either changes completely or not at all.

The allocation functions have the same gap in miniature. NewDocument, NewObject, NewNode and NewArray each call `new` and then insert the address into a set. If the insertion throws, the address is in no set, so nothing will ever free that object. Holding it in a `std::unique_ptr` until the insertion succeeds closes this. In NewObject the increment of `free_objects_` stays after the insertion, so a failed call does not count an object that does not exist.

A test can pin this down with a `fill` function that throws on a chosen object. It should call CopySubtree on A{B{C}, D}, throw at the first, a middle and the last object, and check that `free_objects()` returns to its earlier value and the source is unchanged. For CopyDocument, a self-copy should keep the names and the order of the tree, and an ordinary copy should still replace the old contents and time fields. A deletion test on a deep chain with siblings should confirm that the bottom-up walk frees everything and brings the count back to zero.

@@ -4,7 +4,9 @@
  * parent, sibling and child links, walked through NextInSubtree and NextInDocument instead of
  * recursion. free_objects_ counts objects without a document; Append, InsertBefore and Unlink keep
  * it current through SetDocument. Generator meshes are built lazily, and float copies of points
- * exist only for R11_5 sessions.
+ * exist only for R11_5 sessions. A copy is complete before it replaces anything, so an exception
+ * while copying leaves the destination and the free count as they were. Deletion follows the links
+ * bottom up and allocates nothing, which lets it clean up after such an exception.
  */
 #include "model.h"
 
@@ -81,9 +83,11 @@
 }
 
 Document* World::NewDocument() {
-  auto* doc = new Document;
-  documents_.insert(doc);
-  return doc;
+  // Here and in the other New functions the atom stays owned until its set holds the address, so
+  // an insertion that throws does not lose it.
+  auto doc = std::make_unique<Document>();
+  documents_.insert(doc.get());
+  return doc.release();
 }
 
 void World::DeleteDocument(Document* doc) {
@@ -93,10 +97,10 @@
 }
 
 Object* World::NewObject() {
-  auto* o = new Object;
-  objects_.insert(o);
+  auto o = std::make_unique<Object>();
+  objects_.insert(o.get());
   ++free_objects_;
-  return o;
+  return o.release();
 }
 
 void World::DeleteSubtree(Object* root) {
@@ -106,21 +110,30 @@
 
 // `root` is unlinked already; its descendants still hang below it.
 void World::DeleteLinkedOut(Object* root) {
-  std::vector<Object*> all;
-  // Objects are gathered before any delete, since NextInSubtree reads the links of the object just
-  // visited.
-  for (Object* o = root; o; o = NextInSubtree(o, root)) all.push_back(o);
-  for (Object* o : all) {
+  // Half-made copies are deleted here while an exception is on its way, so the walk must not
+  // allocate. It frees children before their parent: A{B{C}, D} goes in the order C, B, D, A.
+  Object* o = root;
+  while (o) {
+    if (Object* child = o->first_child) {
+      // Cleared on the way down: when the walk comes back up to o, its children are gone.
+      o->first_child = nullptr;
+      o = child;
+      continue;
+    }
+    // The links are read before the delete; those of root itself are never followed.
+    Object* after = nullptr;
+    if (o != root) after = o->next ? o->next : o->parent;
     if (o->doc == nullptr) --free_objects_;
     objects_.erase(o);
     delete o;
+    o = after;
   }
 }
 
 NodeAtom* World::NewNode() {
-  auto* n = new NodeAtom;
-  nodes_.insert(n);
-  return n;
+  auto n = std::make_unique<NodeAtom>();
+  nodes_.insert(n.get());
+  return n.release();
 }
 
 void World::DeleteNode(NodeAtom* node) {
@@ -129,9 +142,9 @@
 }
 
 AtomArray* World::NewArray() {
-  auto* a = new AtomArray;
-  arrays_.insert(a);
-  return a;
+  auto a = std::make_unique<AtomArray>();
+  arrays_.insert(a.get());
+  return a.release();
 }
 
 void World::DeleteArray(AtomArray* array) {
@@ -198,34 +211,55 @@
   SetDocument(obj, nullptr);
 }
 
+namespace {
+
+// Gives a tree back to its world, which keeps the object set and the free count right.
+struct TreeDeleter {
+  World* world;
+  void operator()(Object* root) const { world->DeleteSubtree(root); }
+};
+
+// A free-standing tree that is deleted with its scope unless it is released into a document, a
+// parent or the caller's hands.
+using OwnedTree = std::unique_ptr<Object, TreeDeleter>;
+
+}  // namespace
+
 void World::CopyData(const Object& from, Object& to) const {
+  // Only the name and the evaluated state allocate when copied. Both are made before `to` is
+  // touched, so `to` changes completely or, when an allocation throws, not at all.
+  std::string name = from.name;
+  // The evaluated state is duplicated, so later changes to it stay with one object; everything
+  // else is shared through SharedArray and shared_ptr.
+  auto evaluated = from.evaluated ? std::make_unique<EvaluatedState>(*from.evaluated) : nullptr;
   to.kind = from.kind;
-  to.name = from.name;
+  to.name = std::move(name);
   to.rest = from.rest;
   to.rest_points = from.rest_points;
   to.polygons = from.polygons;
   to.generator = from.generator;
   to.animator = from.animator;
-  // The evaluated state is duplicated, so later changes to it stay with one object; everything
-  // else is shared through SharedArray and shared_ptr.
-  to.evaluated = from.evaluated ? std::make_unique<EvaluatedState>(*from.evaluated) : nullptr;
+  to.evaluated = std::move(evaluated);
   to.points32 = from.points32;
 }
 
 Object* World::CopySubtree(const Object* root, FillCopy fill) {
-  Object* copy_root = nullptr;
+  // Owns every copy linked so far; an exception below deletes them all.
+  OwnedTree copy_root(nullptr, TreeDeleter{this});
   Object* copy_parent = nullptr;  // copy of the parent of the object being copied
   const Object* o = root;
   const Object* prev_source = nullptr;
   Object* prev_copy = nullptr;
   while (o) {
-    Object* c = NewObject();
+    // Not linked to the tree while it is being filled, so it needs an owner of its own.
+    OwnedTree made(NewObject(), TreeDeleter{this});
+    Object* c = made.get();
     if (fill)
       fill(*this, *o, *c);
     else
       CopyData(*o, *c);
     if (!copy_root) {
-      copy_root = c;
+      copy_root = std::move(made);
     } else {
       // Find the copy of o's parent from the previous object's copy: o is either the first
       // child of the previous object, or a later sibling of one of its ancestors.
@@ -245,21 +279,31 @@
       else
         copy_parent->first_child = c;
       copy_parent->last_child = c;
+      made.release();  // part of the tree under copy_root from here on
     }
     prev_source = o;
     prev_copy = c;
     o = NextInSubtree(o, root);
   }
-  return copy_root;
+  return copy_root.release();
 }
 
 void World::CopyDocument(const Document& from, Document& to) {
+  // All copies are made before `to` loses anything: a copy that throws leaves `to` as it was, and
+  // `from` may be `to` itself.
+  std::vector<OwnedTree> tops;
+  for (const Object* top = from.first; top; top = top->next) {
+    // Owned before the vector grows, since growing may throw as well.
+    OwnedTree copy(CopySubtree(top), TreeDeleter{this});
+    tops.push_back(std::move(copy));
+  }
+  // Nothing from here on allocates.
   while (to.first) DeleteSubtree(to.first);
   to.fps = from.fps;
   to.current = from.current;
   to.min_time = from.min_time;
   to.max_time = from.max_time;
-  for (const Object* top = from.first; top; top = top->next) Append(&to, nullptr, CopySubtree(top));
+  for (OwnedTree& top : tops) Append(&to, nullptr, top.release());
 }
 
 namespace {
